Only the fill-rule test in the rasterisation tests compares the whole frame. The sampling and blending tests read back just the pixels they expect to change, so a quad that spills past its bounds goes unnoticed. A refused draw is checked by its result code alone. Please have every test that draws, including the one with the refused draw, account for the full view, and report both colours where a pixel differs. Also cover quads that share edges, rectangles smaller than a pixel or exactly one pixel, and textures magnified under point sampling, border included.

The fill-rule test already does the right thing: it reads the frame back, walks all 800 x 600 pixels and compares each with either white or the cleared black. The other drawing tests are weaker. The first sampling draw checks only `pixels[0]` to `pixels[7]`, the loop over `Past` cases checks only the `c.Pixels` entries along one row or column, and the untextured draw at the end checks a single pixel. The opaque-target test checks two pixels, (5, 5) and (15, 15).

That leaves a concrete hole. Suppose the first sampling draw, from -0.5 to 7.5 across, also coloured pixel 8 of row 0 or leaked into row 1. The loop stops at index 7, so the test passes. The fill rule itself is pinned elsewhere, but only for untextured quads, and the device may well take a different path once a texture is bound. A textured draw should therefore carry its own proof of where it stops.

The remedy is to move the walk over the frame into the fixture as `ExpectFrame`, which takes a callable giving the expected colour at `x, y`. Each test then states its picture as a function, and no test can forget the surroundings. I considered adding a few neighbouring pixels to each existing check, but that only moves the blind spot outwards and repeats index arithmetic such as `y * 800 + x` everywhere.

I keep the habit of naming only the first four differing pixels, because a wrong clear would otherwise print 480000 failures. The count of wrong pixels is still compared with 0 at the end. The present message gives just the coordinates, so I add the colour that was read and the colour that was wanted, both in hexadecimal. With both colours in the message, a missing pixel can be told from one that was blended twice. `std::hex` comes after the coordinates in the stream, so those stay decimal, and the header for it is `<ios>`.

With the helper in place, the fill-rule cases can grow cheaply. A rectangle from 10 to 11 on both axes has its left and top edges on the centre of pixel 10 and its right and bottom edges on the centre of pixel 11, so it covers exactly the pixel (10, 10). A rectangle from 10.2 to 10.8 contains no pixel centre and must cover nothing. I express the empty case as first pixel 11 and last pixel 10, which makes the `inside` condition false everywhere without a special flag. Two cases now start at 10, so the trace message also has to give the right and bottom edges.

Opaque white cannot show one important property of the fill rule, which is that a pixel on a shared edge belongs to exactly one of the two primitives. If both drew it, white over white would still be white. The diagonal of the triangle strip has the same problem inside each quad. For the square from 10 to 20 the diagonal joins (20, 10) and (10, 20), so it runs straight through pixel centres, which is the hardest situation for the rule.

Additive blending makes this visible. With source and destination factors both `D3DBLEND_ONE` over black, a pixel drawn once holds 0xFF204060, a pixel drawn twice holds 0xFF4080C0, and a skipped one stays 0xFF000000. None of the three colour channels saturates when doubled, so the three outcomes stay distinct. The test enables `D3DRS_ALPHABLENDENABLE` itself, since `Untextured` sets only the factors.

The new test draws four quads that meet at a middle line across and down. With edges 10, 20 and 30 the covered pixels run from 10 to 29. With 10.5, 20.5 and 30.5 they run from 11 to 30, and with 9.99, 20.01 and 30.01 from 10 to 30. One case mixes integer outer edges with a middle at 20.5. Neighbouring quads pass the same float to `DrawRect` for the common edge, so they get the same vertex coordinate, and the test does not depend on rounding that differs between them.

Point sampling has a gap of a different sort. In the present draws every pixel centre lands on a texel centre, because there is one texel to a pixel. Rounding to the nearest texel centre, taking `floor(u * W)` and even linear filtering all give the same colour at such a position. To tell them apart, several pixels have to fall into one texel.

I therefore add a `Zoom` value to the `Past` cases, which is the number of pixels that show one entry. The magnified cases stretch u or v from -0.25 to 1.25 over 24 pixels, four for each of the six entries of `row` or `down`. Pixel 7 has its centre at u = -0.25 + 7.5 / 16 = 0.21875, so `u * 4` is 0.875 and the texel is 0, which is 0xFF110000. An implementation that rounded would show texel 1, 0xFF002200. The existing cases have `Zoom` 1 and expect what they do today.

Those magnified quads are one pixel wide across the other axis and still span the whole texture there, so that axis has one texel to a pixel. That sits right at the boundary between magnification and minification. I set `D3DTSS_MINFILTER` to point as well, so the outcome does not hinge on which side of the boundary the device picks. No sample lies closer than an eighth of a texel to a texel edge, which leaves ample room for float error.

The frame comparison also needs a known background. The untextured draw at the end of the sampling test currently lands on whatever the last `Past` case left behind, which is harmless when only pixel (1, 10) is read. Over the whole frame it would find the previous column, so I clear to 0xFF808080 first. Then exactly pixels 0 and 1 of row 10 should hold 0xFF5A6B7C. In the opaque-target test no clear is needed, because the expected picture is simply 0xFF336699 everywhere.

The refused draw asks for two strip triangles from vertex 1, which means vertices 1 to 4 of a 96-byte buffer holding four vertices, 0 to 3. The present check accepts `D3DERR_INVALIDCALL` even if one valid triangle reached the target on the way. I fill the buffer with a white quad over the full view, clear to 0xFF123456, make the call and expect the clear colour everywhere. Filling the buffer matters, since vertices that happen to be zero would give a degenerate triangle and hide the fault. I expect the layer validates before drawing, as the result code suggests.

Nothing that is checked now is lost: every pixel compared today is still compared with the same value, within a larger area. The cost is a full walk of the frame after each case, which the fill-rule test already accepts for its own cases. The comment at the top of the tests should also mention shared edges and the whole-frame comparison, so that someone adding a draw knows to follow it.

@@ -1,10 +1,12 @@
 // The Direct3D layer's rasterisation rules on the device itself: pixel
-// centres at integer coordinates, the top-left fill rule, point sampling at
-// floor(u * W), border addressing with colour 0 and the stage states the
-// engine sets.
+// centres at integer coordinates, the top-left fill rule, shared edges drawn
+// once, point sampling at floor(u * W), border addressing with colour 0 and
+// the stage states the engine sets. What a test draws is compared over the
+// whole frame, so that a draw reaching too far shows as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "graphics_fixture.h"
 
@@ -55,6 +57,23 @@
         Dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
         Dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     }
+    // Compares every pixel of the view with expected(x, y); the first four
+    // that differ are named with the colour read and the one expected.
+    template <typename Expected>
+    void ExpectFrame(Expected expected) {
+        const std::vector<DWORD> pixels = ReadBack();
+        ASSERT_EQ(pixels.size(), 800u * 600u);
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const DWORD got = pixels[y * 800 + x];
+                const DWORD want = expected(x, y);
+                if (got != want && wrong++ < 4)
+                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is 0x" << got
+                                  << ", expected 0x" << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     IDirect3DVertexBuffer8* Buffer = NULL;
 };
 
@@ -62,7 +81,8 @@
 
 // Edges exactly on pixel centres: the left and top ones are inside, the right
 // and bottom ones outside, so a 10 x 10 rectangle covers exactly 10 x 10
-// pixels; centres just inside or outside an edge follow it.
+// pixels; centres just inside or outside an edge follow it, and a rectangle
+// that holds no centre covers nothing.
 TEST_F(Rasterise, TopLeftFillRuleOnPixelCentres) {
     struct Case {
         float Left, Top, Right, Bottom;
@@ -73,21 +93,51 @@
         {9.99f, 9.99f, 20.01f, 20.01f, 10, 10, 20, 20},
         {10.01f, 10.01f, 19.99f, 19.99f, 11, 11, 19, 19},
         {0, 0, 800, 600, 0, 0, 799, 599},
+        {10, 10, 11, 11, 10, 10, 10, 10},
+        {10.2f, 10.2f, 10.8f, 10.8f, 11, 11, 10, 10}, // between centres: none
     };
     Untextured();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top);
+        SCOPED_TRACE(testing::Message()
+                     << c.Left << "," << c.Top << " to " << c.Right << "," << c.Bottom);
         ASSERT_EQ(Dev->ClearTarget(0xFF000000), 0);
         DrawRect(c.Left, c.Top, c.Right, c.Bottom, 0xFFFFFFFF);
-        std::vector<DWORD> pixels = ReadBack();
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                bool inside = x >= c.X0 && x <= c.X1 && y >= c.Y0 && y <= c.Y1;
-                if (pixels[y * 800 + x] != (inside ? 0xFFFFFFFFu : 0xFF000000u) && wrong++ < 4)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectFrame([&](int x, int y) -> DWORD {
+            const bool inside = x >= c.X0 && x <= c.X1 && y >= c.Y0 && y <= c.Y1;
+            return inside ? 0xFFFFFFFFu : 0xFF000000u;
+        });
+    }
+}
+
+// Four quads that meet at a middle line across and down: the pixels on their
+// shared edges, and on the diagonal between the two triangles of each quad,
+// are drawn exactly once. The colours add up, so a pixel drawn twice would be
+// twice as bright and one left out black.
+TEST_F(Rasterise, SharedEdgesAreDrawnOnce) {
+    struct Case {
+        float Near, Middle, Far; // the quads' edges, the same across and down
+        int First, Last;         // covered pixels, inclusive
+    } cases[] = {
+        {10, 20, 30, 10, 29},
+        {10.5f, 20.5f, 30.5f, 11, 30},
+        {9.99f, 20.01f, 30.01f, 10, 30},
+        {10, 20.5f, 30, 10, 29},
+    };
+    Untextured();
+    Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Near << "," << c.Middle << "," << c.Far);
+        ASSERT_EQ(Dev->ClearTarget(0xFF000000), 0);
+        for (int i = 0; i < 4; ++i) {
+            const bool right = (i & 1) != 0, lower = (i & 2) != 0;
+            DrawRect(right ? c.Middle : c.Near, lower ? c.Middle : c.Near,
+                     right ? c.Far : c.Middle, lower ? c.Far : c.Middle, 0xFF204060);
+        }
+        ExpectFrame([&](int x, int y) -> DWORD {
+            const bool inside = x >= c.First && x <= c.Last && y >= c.First && y <= c.Last;
+            return inside ? 0xFF204060u : 0xFF000000u;
+        });
     }
 }
 
@@ -105,6 +155,7 @@
     Dev->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_BORDER);
     Dev->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0);
     Dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    Dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     Dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     Dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     ASSERT_EQ(Dev->ClearTarget(0xFF808080), 0);
@@ -112,10 +163,10 @@
     // Eight pixels over u from -0.5 to 1.5: two border texels, the four
     // texels, two border texels. Pixel i's centre is at u = -0.5 + (i + 0.5) / 4.
     DrawRect(-0.5f, -0.5f, 7.5f, 0.5f, 0xFFFFFFFF, -0.5f, 0.5f, 1.5f, 0.5f);
-    std::vector<DWORD> pixels = ReadBack();
     const DWORD expected[8] = {0xFF808080, 0xFF808080, 0xFF110000, 0xFF002200,
                                0xFF000033, 0xFF444444, 0xFF808080, 0xFF808080};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
+    ExpectFrame(
+        [&](int x, int y) -> DWORD { return y == 0 && x < 8 ? expected[x] : 0xFF808080u; });
 
     // One texel a pixel, the quad reaching a texel past one end of the row or
     // the column: the border still shows there, the texels elsewhere; the
@@ -126,11 +177,20 @@
     const DWORD down[6] = {0xFF808080, 0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF808080};
     struct Past {
         bool Column;
-        float From, To;    // u or v across the five or four pixels
+        float From, To;    // u or v across the pixels drawn
         int Pixels, First; // pixels drawn, and the entry of row / down the first shows
+        int Zoom;          // how many pixels show one entry
     } cases[] = {
-        {false, -0.25f, 1.0f, 5, 0}, {false, 0.0f, 1.25f, 5, 1}, {false, 0.0f, 1.0f, 4, 1},
-        {true, -0.25f, 1.0f, 5, 0},  {true, 0.0f, 1.25f, 5, 1},  {true, 0.0f, 1.0f, 4, 1},
+        {false, -0.25f, 1.0f, 5, 0, 1},
+        {false, 0.0f, 1.25f, 5, 1, 1},
+        {false, 0.0f, 1.0f, 4, 1, 1},
+        {true, -0.25f, 1.0f, 5, 0, 1},
+        {true, 0.0f, 1.25f, 5, 1, 1},
+        {true, 0.0f, 1.0f, 4, 1, 1},
+        // Four pixels a texel, none at a texel's centre: all four show the
+        // texel they lie in, unmixed, and the border is as wide as a texel.
+        {false, -0.25f, 1.25f, 24, 0, 4},
+        {true, -0.25f, 1.25f, 24, 0, 4},
     };
     for (const Past& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -144,16 +204,19 @@
             Dev->SetTexture(0, t->Texture);
             DrawRect(-0.5f, 1.5f, end, 2.5f, 0xFFFFFFFF, c.From, 0.0f, c.To, 1.0f);
         }
-        pixels = ReadBack();
-        for (int i = 0; i < c.Pixels; ++i)
-            EXPECT_EQ(c.Column ? pixels[i * 800 + 10] : pixels[2 * 800 + i],
-                      (c.Column ? down : row)[c.First + i])
-                << i;
-    }
-
+        // The quad is column 10 or row 2 of the view.
+        ExpectFrame([&](int x, int y) -> DWORD {
+            const int along = c.Column ? y : x;
+            const bool inside = (c.Column ? x == 10 : y == 2) && along < c.Pixels;
+            return inside ? (c.Column ? down : row)[c.First + along / c.Zoom] : 0xFF808080u;
+        });
+    }
+
+    ASSERT_EQ(Dev->ClearTarget(0xFF808080), 0);
     Dev->SetTexture(0, NULL);
     DrawRect(-0.5f, 9.5f, 1.5f, 10.5f, 0xFF5A6B7C);
-    EXPECT_EQ(ReadBack()[10 * 800 + 1], 0xFF5A6B7Cu);
+    ExpectFrame(
+        [](int x, int y) -> DWORD { return y == 10 && x < 2 ? 0xFF5A6B7Cu : 0xFF808080u; });
 }
 
 // The back buffer (X8R8G8B8) holds no alpha: a blend reads its alpha as 1,
@@ -169,9 +232,8 @@
     Dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     Dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
     DrawRect(-0.5f, -0.5f, 19.5f, 19.5f, 0xFF000000);
-    std::vector<DWORD> pixels = ReadBack();
-    EXPECT_EQ(pixels[5 * 800 + 5], 0xFF336699u);
-    EXPECT_EQ(pixels[15 * 800 + 15], 0xFF336699u);
+    // Under both quads, under the second alone and outside: the clear's colour.
+    ExpectFrame([](int, int) -> DWORD { return 0xFF336699u; });
 }
 
 // Calls the layer does not offer fail as Direct3D's would instead of doing
@@ -181,10 +243,15 @@
     EXPECT_EQ(Dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3DERR_INVALIDCALL);
     EXPECT_EQ(Dev->SetVertexShader(D3DFVF_XYZ), D3DERR_INVALIDCALL);
     EXPECT_EQ(Dev->SetRenderState(D3DRS_SRCBLEND, 99), D3DERR_INVALIDCALL);
-    // A draw past the end of the stream.
+    // A draw past the end of the stream draws nothing, not even the triangle
+    // of vertices 1 to 3 that the stream still holds.
+    Untextured();
+    DrawRect(0, 0, 800, 600, 0xFFFFFFFF);
+    ASSERT_EQ(Dev->ClearTarget(0xFF123456), 0);
     ASSERT_GE(Dev->SetStreamSource(0, Buffer, 24), 0);
     ASSERT_GE(Dev->SetVertexShader(QuadVertexFormat), 0);
     EXPECT_EQ(Dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
+    ExpectFrame([](int, int) -> DWORD { return 0xFF123456u; });
     IDirect3DTexture8* texture = NULL;
     EXPECT_EQ(
         Dev->D3DDevice->CreateTexture(8192, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
